The tests of the recent-show list cover only part of it. They never fill all five places, so nothing pins that a sixth show pushes the oldest out, or that opening the fifth item works. After three shows are added, only the caption of File2 and the visibility of File3 and File4 are checked, and the items are not looked at again once a show has been reopened. Please cover the full list, and check the stored paths and all five menu items together after every step, with failures that say which step and item went wrong.

The recent-show list has two sides that have to agree: the five paths in the settings store, and the five menu items File1 to File5 that present them. The present checks treat these two sides unevenly. After three shows are added, the stored list is compared in full, but on the menu side only the text of File2 and the visibility of File3 and File4 are looked at. File1, the item for the newest show, is not checked for its caption or its visibility, and File5 is not checked at that point either.

The unevenness grows as the test goes on. After item 2 is opened for the first time, the stored list is compared but no item is. After the second opening, and after the click on the missing file, only ShowFileName is compared. After the relative name, only entry 0 of the list is. A menu that went stale while the store moved on could therefore get past most of these steps.

The larger gap is the length of the list. The existing case adds three shows and later one relative name, so at most four of the five places are in use. The fifth place is never taken by a path there, and no entry ever has to fall off. The rule for a full list is the part where an off-by-one is most likely, so I want a case that goes past the limit.

I know the rule from the description of PutRecentFile in RecentFiles.h: a name equal to the first entry moves nothing, a name equal to the second to fourth entry moves the ones above it down, and otherwise all entries move down and the oldest falls off. When the name equals the fifth entry, that last branch drops the old copy of the same name, so the path still stands in the list once. I could test PutRecentFile directly, but that would leave out the store and the menu, and this fixture exists to exercise the main window's side.

Comparing both sides after each step would mean repeating the same loop over five items many times. I prefer one fixture member, ExpectRecentShows, which takes the expected RecentFileList. It compares the result of ReadRecentFiles with that list, then requires each item to be visible exactly when its entry is not empty, and requires a visible item's text to be EscapedMenuCaption of its path. It does not look at the text of a hidden item, because nothing here settles what such an item should hold.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for every caller. For that reason the helper also takes a short description of the step and puts it into SCOPED_TRACE, with a second trace naming the item inside the loop. A failure then reads as a particular step and a particular item. The checks are EXPECT and not ASSERT, so one wrong item does not hide the state of the others.

With the three existing shows, the expected list is d, b&c, a and two empty strings. Suppose File5 were visible by mistake, or File1 still had an old caption. Under the present lines both faults pass, since only File2, File3 and File4 are inspected. Under the new lines File5 fails because its entry is empty, and File1 fails because its text differs from the escaped path of d.

The checks that the helper takes over are not lost. The File2 caption, the visible File3 and the hidden File4 all follow from the list passed in at that step, and the loop in the first-start test that expects five hidden items is equal to passing an empty RecentFileList. At the first start the stored values are also read through ReadRecentFiles, in addition to the direct reads from the settings store just above. The comparison of the first entry after the relative name becomes a comparison of the whole list.

The later steps of the existing case follow by hand. From a, d, b the click on index 2 opens b&c and gives b, a, d. Index 2 is then d, whose file is removed before the next click. The present comment says that a missing file does nothing, and I take that at its word: the list has to stay b, a, d and the items with it. The relative name then goes to the front, which gives the relative path, b, a, d and one empty entry, so four items are visible.

The new case saves and adds show0 to show5, one more than RecentFileCount. The expected list is show5, show4, show3, show2, show1, and show0 is gone. Adding show5 again must change nothing. Adding show3 from the middle gives 3, 5, 4, 2, 1. The present lines have no input that reaches any of these full-list states.

From there, File1Click(4) has to open show1, the entry in the last place, and the list becomes 1, 3, 5, 4, 2. This pins both the last index and the absence of a duplicate. Adding show0 once more then treats it as a new name, so it takes the front and show2 falls off, which leaves 0, 1, 3, 5, 4. The files are really written with SaveShowTo, as the existing case does, because opening one through the menu needs a readable show.

Nothing outside the tests has to change, and no further header is needed, since RecentFileList, RecentFileCount and EscapedMenuCaption come with RecentFiles.h. The one assumption I rely on is that AddRecentFile refreshes the items as well as the store. The present check of the File2 caption straight after the additions already depends on it, and opening a show from the menu probably goes through the same function.

@@ -126,6 +126,22 @@
         return form->AppMessage(EngineMessage, code, lParam);
     }
 
+    // Checks the five stored recent shows and the items File1 to File5 that present them. An empty
+    // entry hides its item; any other entry is the item's caption, escaped for a menu. `when` names
+    // the step in a failure, because the failing line is in here and not in the test.
+    void ExpectRecentShows(const std::string &when, const RecentFileList &files)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadRecentFiles(), files);
+        QAction *const items[] = {ui->File1, ui->File2, ui->File3, ui->File4, ui->File5};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("item File" + std::to_string(i + 1));
+            EXPECT_EQ(items[i]->isVisible(), !files[i].empty());
+            if (!files[i].empty())
+                EXPECT_EQ(items[i]->text().toStdString(), EscapedMenuCaption(files[i]));
+        }
+    }
+
     fs::path root;
     TMainForm *form = nullptr;
     Ui::TMainForm *ui = nullptr;
@@ -142,8 +158,7 @@
         EXPECT_TRUE(reg.ValueExists(HistoryKey, "File" + std::to_string(i)));
         EXPECT_EQ(reg.ReadString(HistoryKey, "File" + std::to_string(i)), "");
     }
-    for (QAction *a : {ui->File1, ui->File2, ui->File3, ui->File4, ui->File5})
-        EXPECT_FALSE(a->isVisible());
+    ExpectRecentShows("at the first start", RecentFileList{});
     EXPECT_EQ(reg.ReadBinary(MainWindowKey, "PWD").size(), 10u);
     EXPECT_EQ(ui->Protlevel->text(), "");
     EXPECT_NE(MessageWindow, 0u);
@@ -299,6 +314,36 @@
     EXPECT_EQ(CurScene, 3);
 }
 
+TEST_F(AppMessageTest, RecentShowsKeepTheFiveNewestAndNoShowTwice)
+{
+    std::vector<std::string> shows;
+    // show0 to show5: one show more than the list holds.
+    for (int i = 0; i <= RecentFileCount; ++i) {
+        shows.push_back((root / ("show" + std::to_string(i) + ".d1k")).string());
+        ASSERT_TRUE(SaveShowTo(shows.back()));
+        form->AddRecentFile(shows.back());
+    }
+    // show0 was added first and has fallen off.
+    ExpectRecentShows("after six shows", RecentFileList{shows[5], shows[4], shows[3], shows[2], shows[1]});
+
+    // The newest show again moves nothing.
+    form->AddRecentFile(shows[5]);
+    ExpectRecentShows("after the newest again", RecentFileList{shows[5], shows[4], shows[3], shows[2], shows[1]});
+
+    // A show from the middle moves to the front; the entries below it keep their places.
+    form->AddRecentFile(shows[3]);
+    ExpectRecentShows("after the middle one", RecentFileList{shows[3], shows[5], shows[4], shows[2], shows[1]});
+
+    // The last item opens its show, which then stands at the front and no longer at the end.
+    form->File1Click(4);
+    EXPECT_EQ(ShowFileName, shows[1]);
+    ExpectRecentShows("after the last item", RecentFileList{shows[1], shows[3], shows[5], shows[4], shows[2]});
+
+    // A show that had fallen off comes back like a new one and pushes out the last entry.
+    form->AddRecentFile(shows[0]);
+    ExpectRecentShows("after the dropped one", RecentFileList{shows[0], shows[1], shows[3], shows[5], shows[4]});
+}
+
 TEST_F(AppMessageTest, RecentShowsMoveUpWhenOpenedAndKeepTheirPathsInTheItems)
 {
     std::vector<std::string> shows;
@@ -309,25 +354,24 @@
         ASSERT_TRUE(SaveShowTo(shows.back()));
         form->AddRecentFile(shows.back());
     }
-    // The newest comes first, and unused entries of the five are empty strings.
-    EXPECT_EQ(ReadRecentFiles(), (RecentFileList{shows[2], shows[1], shows[0], "", ""}));
-    EXPECT_EQ(ui->File2->text().toStdString(), EscapedMenuCaption(shows[1]));
-    EXPECT_TRUE(ui->File3->isVisible());
-    EXPECT_FALSE(ui->File4->isVisible());
+    // The newest comes first, and unused entries of the five are empty strings with hidden items.
+    ExpectRecentShows("after three shows", RecentFileList{shows[2], shows[1], shows[0], "", ""});
 
     // The list is {d, b, a}, so item 2 opens a, which then moves to the front: {a, d, b}. Item 2
     // is now b, the "&" file.
     form->File1Click(2);
     EXPECT_EQ(ShowFileName, shows[0]);
-    EXPECT_EQ(ReadRecentFiles(), (RecentFileList{shows[0], shows[2], shows[1], "", ""}));
-    // The item with "&" in its name opens that file.
+    ExpectRecentShows("after opening a", RecentFileList{shows[0], shows[2], shows[1], "", ""});
+    // The item with "&" in its name opens that file, and the list becomes {b, a, d}.
     form->File1Click(2);
     EXPECT_EQ(ShowFileName, shows[1]);
-
-    // A missing file does nothing.
+    ExpectRecentShows("after opening b&c", RecentFileList{shows[1], shows[0], shows[2], "", ""});
+
+    // Item 2 is now d. A missing file does nothing, and its entry keeps its place.
     fs::remove(shows[2]);
     form->File1Click(2);
     EXPECT_EQ(ShowFileName, shows[1]);
+    ExpectRecentShows("after the missing file", RecentFileList{shows[1], shows[0], shows[2], "", ""});
 
     // A relative name becomes absolute.
     const fs::path cwd = fs::current_path();
@@ -337,7 +381,8 @@
     form->AddRecentFile("rel.d1k");
     fs::current_path(cwd);
     EXPECT_EQ(ShowFileName, (root / "rel.d1k").string());
-    EXPECT_EQ(ReadRecentFiles()[0], (root / "rel.d1k").string());
+    ExpectRecentShows("after the relative name",
+                      RecentFileList{(root / "rel.d1k").string(), shows[1], shows[0], shows[2], ""});
 }
 
 TEST_F(AppMessageTest, BackupTimerWritesTheShowWithoutTouchingItsState)
